The tests for refused starts leave gaps in what they pin down. They have no refusal on build 120 and none with the game loaded away from its preferred base. Several ordinary page protections are never checked by name alone. The warning about a code protection that was not put back is not checked for a closed page or for exhausted memory. The settings are only ever a single line. Please cover these cases, because a player with a refused start has only this report to go by. The existing checks should stay, and the plug-in's behaviour should not change.

The load report is what a player reads when the plug-in stays inactive, so a wrong address, protection name or settings line there misleads someone who has no other clue. The tests for refused starts already fix the wording well, but they do so on a narrow set of facts. I want to widen those facts without touching the wording and without changing the program.

The first gap is where the module lies. The refusal rows expect "module base 0x00400000", which is `preferredBase`. At that base, a listed address and its run-time address are the same number. If the report ever printed the listed address of a call site instead of the run-time one, none of these rows would notice. The comment on `site` in `LoadFacts` says it holds the run-time address, so that is the promise to pin down.

I therefore want one refusal above the preferred base and one below it. For build 120, the Draw site is listed at 0x48E470. With the module at 0xA00000, `host::Rebase` subtracts 0x400000, adds 0xA00000 and gives 0xA8E470. The report should then say "the call site at 0x00A8E470" next to "build 120, module base 0x00A00000". This also puts build 120 into a refusal case, which the tests lack today.

For the lower base I use build 110 and its PedCache site, listed at 0x5831AC, with the module at 0x10000. The result is 0x1931AC, so the expected text is "0x001931AC". This case exercises the zero padding of both numbers, because the base becomes "0x00010000". It also covers the case that `Rebase` documents as still mapping right, a host loaded below its preferred base.

I compute the site with `Rebase` in the facts but write the expected text as a literal. If both sides were computed, the test could agree with itself while being wrong. With a literal, an error in either the rebasing or the formatting shows up. I set `moduleBase` directly on the facts, as the neighbouring cases set `site` and `siteProtection`, because only two cases need it and another parameter on the `Facts` helper would not pay for itself.

The second gap is the protection names. The present table checks 0x01 and 0x20 alone, while 0x40 and 0x10 appear only combined with a modifier. The values 0x04, 0x08 and 0x80 do not appear there at all. Windows defines these base protections as single bits, so a swapped pair in the naming, such as PAGE_READWRITE and PAGE_WRITECOPY, would pass unnoticed. With the added rows, `ProtectionName(0x08)` has to give "PAGE_WRITECOPY" and `ProtectionName(0x80)` has to give "PAGE_EXECUTE_WRITECOPY". I list the eight base values in ascending order so that a missing one is easy to spot.

The two moved refusals also use protections that deserve a place in a whole sentence. The upper one has 0x04, a writable data page, and the lower one has 0x104, the same page with the guard bit. The expected texts are "PAGE_READWRITE" and "PAGE_READWRITE | PAGE_GUARD". That ties the names in the table to the line the player actually sees.

The third gap is the warning about code whose protection could not be put back. The test's name says it comes whatever the outcome, yet its loop runs over `Attached` and `SiteChanged` alone. I add `SiteProtected` and `OutOfMemory`, the two refusals this file is mostly about. Memory can run out after something was attached and put back, so an unrestored protection is quite plausible there. I also set `siteProtection` to 0x02 in the loop, so that the closed-page start describes a real page; it should be of no interest to the other outcomes.

The opposite direction needs a check as well. At present only an attached start is shown to carry no warning when every protection was put back, with 6 lines and no settings. For the three refusals I expect 5 lines under the same conditions. This follows from the header's order of version, findings and result, and from the refusal cases, which have one line more when one settings line is passed. Without this check, a warning printed unconditionally for refusals would satisfy the loop.

The last gap is the settings themselves. The loop passes the single line "settings: one", which cannot reveal lines that are reordered or dropped after the first. I pass three lines and compare everything after the first five report lines with the input. Beside that I check that `OwnSettingsApply` is true for the same outcomes, since the header says that the extra lines appear only where it holds. For `AnotherCopy` it must be false, and the report must stay at 6 lines with none of the three settings among them.

I considered running every value of `LoadOutcome` through these loops, but I leave that out. Some outcomes add advice of their own, and the position of the warning relative to that advice would be a guess on my part. The outcomes I use probably all have the simple shape of two closing lines before the warning and the settings. `AnotherCopy` gets its own check because its sixth line is advice rather than a setting.

Nothing outside the tests has to change. The file uses `std::uint32_t` and `std::size_t`, which so far probably reach it through the report's header, so I include `<cstdint>` and `<cstddef>` directly. The opening comment should also mention the moved module and the settings, because it serves as the summary of what these tests cover. One thing still has to be checked when the tests are built: that the report prints `site` exactly as given, which its documentation implies.

@@ -1,10 +1,13 @@
 // The load report's lines for the starts a hostile process refuses: a call site in a page kept
 // closed (named with its protection as Windows names it), memory that ran out while loading, a
 // serving copy found by its stubs at the call sites rather than by its marker, and code whose
-// protection could not be put back after a write.
+// protection could not be put back after a write. Also that a refusal gives run-time addresses
+// when the host lies away from its preferred base, and lists the settings only where they apply.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,15 @@
     LoadFacts notCode = Facts(LoadOutcome::SiteProtected);
     notCode.site = 0x582E6C;
     notCode.siteProtection = 0x02;
+    // Away from the preferred base, above and below it, the run-time addresses are the ones told.
+    LoadFacts movedUp = Facts(LoadOutcome::SiteProtected, HostVersion::Build120);
+    movedUp.moduleBase = 0xA00000;
+    movedUp.site = host::Rebase(0x48E470, movedUp.moduleBase);
+    movedUp.siteProtection = 0x04;
+    LoadFacts movedDown = Facts(LoadOutcome::SiteProtected, HostVersion::Build110);
+    movedDown.moduleBase = 0x10000;
+    movedDown.site = host::Rebase(0x5831AC, movedDown.moduleBase);
+    movedDown.siteProtection = 0x104;
     const LoadFacts shortOfMemory = Facts(LoadOutcome::OutOfMemory);
     const LoadFacts bySites = Facts(LoadOutcome::AnotherCopy, HostVersion::Unknown);
     const struct {
@@ -52,6 +64,12 @@
         {notCode, "found: build 100, module base 0x00400000",
          "inactive: the call site at 0x00582E6C lies in a page that is PAGE_READONLY, not open "
          "code; nothing attached"},
+        {movedUp, "found: build 120, module base 0x00A00000",
+         "inactive: the call site at 0x00A8E470 lies in a page that is PAGE_READWRITE, not open "
+         "code; nothing attached"},
+        {movedDown, "found: build 110, module base 0x00010000",
+         "inactive: the call site at 0x001931AC lies in a page that is PAGE_READWRITE | "
+         "PAGE_GUARD, not open code; nothing attached"},
         {shortOfMemory, "found: build 100, module base 0x00400000",
          "inactive: memory ran out while loading; nothing attached"},
     };
@@ -80,8 +98,16 @@
         std::uint32_t protection;
         const char* name;
     } cases[] = {
+        // Each base protection by itself.
         {0x01, "PAGE_NOACCESS"},
+        {0x02, "PAGE_READONLY"},
+        {0x04, "PAGE_READWRITE"},
+        {0x08, "PAGE_WRITECOPY"},
+        {0x10, "PAGE_EXECUTE"},
         {0x20, "PAGE_EXECUTE_READ"},
+        {0x40, "PAGE_EXECUTE_READWRITE"},
+        {0x80, "PAGE_EXECUTE_WRITECOPY"},
+        // With the modifiers after it.
         {0x140, "PAGE_EXECUTE_READWRITE | PAGE_GUARD"},
         {0x10 | 0x200, "PAGE_EXECUTE | PAGE_NOCACHE"},
         // Bits Windows has no name for are shown as they are, after the named ones.
@@ -93,9 +119,11 @@
 }
 
 TEST(LoadReportRefusal, ACodeProtectionNotPutBackIsWarnedOfWhateverTheOutcome) {
-    for (const LoadOutcome outcome : {LoadOutcome::Attached, LoadOutcome::SiteChanged}) {
+    for (const LoadOutcome outcome : {LoadOutcome::Attached, LoadOutcome::SiteChanged,
+                                      LoadOutcome::SiteProtected, LoadOutcome::OutOfMemory}) {
         LoadFacts facts = Facts(outcome);
         facts.site = 0x48E420;
+        facts.siteProtection = 0x02;
         facts.unrestoredSite = 0x582E6C;
         const std::vector<std::string> lines = host::LoadReportLines(facts, {"settings: one"});
         // An attached start says what became of the controller's buttons first.
@@ -108,6 +136,31 @@
     }
     EXPECT_EQ(host::LoadReportLines(Facts(LoadOutcome::Attached), {}).size(), 6u)
         << "no warning while every protection was put back";
+    for (const LoadOutcome outcome :
+         {LoadOutcome::SiteChanged, LoadOutcome::SiteProtected, LoadOutcome::OutOfMemory}) {
+        EXPECT_EQ(host::LoadReportLines(Facts(outcome), {}).size(), 5u)
+            << host::ToString(outcome) << ": no warning while every protection was put back";
+    }
+}
+
+TEST(LoadReportRefusal, SettingsAreListedInOrderAndOnlyWhereTheyApply) {
+    const std::vector<std::string> settings{"settings: one", "settings: two", "settings: three"};
+    for (const LoadOutcome outcome :
+         {LoadOutcome::SiteChanged, LoadOutcome::SiteProtected, LoadOutcome::OutOfMemory}) {
+        EXPECT_TRUE(host::OwnSettingsApply(outcome)) << host::ToString(outcome);
+        const std::vector<std::string> lines = host::LoadReportLines(Facts(outcome), settings);
+        ASSERT_EQ(lines.size(), 5u + settings.size()) << host::ToString(outcome);
+        const std::vector<std::string> listed(lines.begin() + 5, lines.end());
+        EXPECT_EQ(listed, settings) << host::ToString(outcome);
+    }
+    // Another copy serves the game: none of this copy's settings may look as if in force.
+    EXPECT_FALSE(host::OwnSettingsApply(LoadOutcome::AnotherCopy));
+    const std::vector<std::string> lines =
+        host::LoadReportLines(Facts(LoadOutcome::AnotherCopy, HostVersion::Unknown), settings);
+    EXPECT_EQ(lines.size(), 6u);
+    for (const std::string& line : lines) {
+        for (const std::string& setting : settings) EXPECT_NE(line, setting);
+    }
 }
 
 }  // namespace
